The sampling tests say too little about the adaptive controller once its rings begin to overwrite old samples. From then on, the only exact figures they expect come from a constant 1000 kB per second, where the variance is zero. A wrong mean or variance after uneven rates, a sample without elapsed time or a restarted total could therefore go unnoticed, although the thread-count verdict rests on those figures. Please have the sampling tests check the current mean, the mean of means and the variance after every sample, including long uneven runs through full rings.

The controller's sampling side produces three figures: the current mean, the mean of means and the variance. The header says the rings hold the last eight rates and the last eight running means, and its private members include running sums for the rates, the means and the squared means. Running sums are the part most likely to go wrong when a slot is reused, because the departing value has to be subtracted exactly once, and from the right sum.

The present sampling tests hardly reach that situation with exact expectations. `SamplesRatesAndRunningStatistics` takes five samples in all, one before the table and four from it, so no slot is ever reused. Inside its loop it compares only `currentMean()` with `step.mean`.

`RingKeepsEightSamples` does go past eight samples, but it feeds 1000 on every second after the initial zero, and it ends by expecting a variance of 0. With equal values in the ring, subtracting the wrong old slot makes no difference. The unsteady stretch in `RisesAndFallsWithScriptedThroughput` has uneven rates in full rings, yet it only asks for a NOP verdict without a decision, which a badly wrong variance could also give.

I want each sample in these tests to be checked in full, and the cheapest place to do that is the fixture. `second()` is already the common way to advance the clock and the total, so a `sample()` helper that takes the sample and compares all three figures gives every caller of `second()` the check. The few direct `addSample()` calls in the tests then go through `sample()` too, otherwise the expected history would miss a sample.

The expected side has to be worked out differently from the controller, or it would probably repeat the same mistake. `ExpectedFigures` therefore keeps the whole history of rates and means in vectors and averages the newest entries afresh each time. It has no slots and no sums to maintain. That is slow compared with running sums, but for a few hundred samples it does not matter.

I considered only adding more hand-computed rows. They are easy to trust, but a long run would need hundreds of literals that nobody would check. I also considered relying on the recomputation alone, but then a shared misreading of the rules could pass. So I use both: literals where the arithmetic can be followed by hand, and the recomputation on every sample, including a 200-sample run.

The rounding rules need care. Each division drops its remainder before the next step, so the variance is the truncated mean of squares minus the square of the truncated mean of means. `ExpectedFigures` follows the same order. The subtraction cannot wrap below zero, because the mean of squares is at least the square of the mean, and truncating it cannot take it below the whole-number square being subtracted.

The existing table shows the gain on a small scale. For the step of 2 seconds and 600 kB, the rate is 300 and the test today expects only the mean of 133. The means so far are 0, 50 and 133, so the new columns also expect a mean of means of 61 and a variance of 6729 - 3721, which is 3008.

The wrapped case is the more important one. I fill the ring with 0, 800, 1600 and so on up to 5600, which gives a mean of 2800, a mean of means of 1400 and a variance of 840000. A ninth sample at 8000 must push out exactly the 0, so the rates sum to 30400 and the mean is 3800. The mean of means becomes 1875 and the variance 1089375. If a neighbouring slot were dropped instead, the mean would be 3700, which the constant rate of 1000 cannot reveal.

Three more uneven samples follow, at 100, 0 and 7, chosen so that truncation matters: 29700 divided by 8 is 3712 after cutting. Then sixteen seconds at 1200 must bring the variance back to exactly 0. Sixteen is twice the ring size, because the rates have to be replaced first and then the means that were computed while old rates were still present. Any residue in a running sum would show up there.

Samples without elapsed time and falling totals also deserve a full ring. Starting from 1000 everywhere, 400 kB in the same second count as rate 0, giving a mean of 875. The next 1600 kB over two seconds then measure 2000 kB, so the rate is 1000. A restart to 200 kB counts as no progress, and 6000 kB over the following three seconds give 2000. I do not combine a falling total with a sample in the same second, since these tests do not settle which rule would win, and I should not invent an answer.

The long run uses a fixed arithmetic pattern rather than random numbers, so a failure repeats exactly. The sample number in the trace tells where the figures first diverge. Every fourth sample falls in the same second as the one before, and the restarts at every fiftieth sample land on steps where time has moved.

`make()` has to reset the expected history, because a new controller starts with empty rings. The history must also survive `decide()`, since `RisesAndFallsWithScriptedThroughput` decides between batches of samples. That agrees with the existing comment there, which has the mean swing from 887 to 2550 from a ring of 1000s. I turn the end of that swing into checks: the mean is 2550, the mean of means 1718 and the variance 252010, well above one percent of the squared mean of means, so the missing verdict is there for the intended reason.

The existing expectations stay, including the final variance formula and the steady figures of 1000. I also add a check that the ninth sample alone lifts the mean from 875 to 1000, which pins the ring length to exactly eight. What the tests should now pin down is that the figures follow from the last eight values alone, whatever passed through the rings before them.

@@ -2,6 +2,7 @@
 
 #include "download_engine/AdaptiveAlgorithm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,12 +45,60 @@
   hfq::AdaptiveStatistics last;
 };
 
+// The figures a controller should show, worked out anew from the whole history of samples. There
+// are no ring slots and no running sums here, so a mistake in keeping those cannot repeat itself
+// on the expected side.
+class ExpectedFigures {
+ public:
+  // Takes the clock and the total that the controller saw at its sample.
+  void add(std::uint64_t time, std::uint64_t total) {
+    const bool first = rates_.empty();
+    // Without elapsed time nothing is remembered: the bytes count in the next measurement.
+    const bool measured = first || time != lastTime_;
+    std::uint64_t rate = 0;
+    if (!first && measured && total > lastTotal_) {
+      rate = (total - lastTotal_) / 1000 / (time - lastTime_);
+    }
+    if (measured) {
+      lastTime_ = time;
+      lastTotal_ = total;
+    }
+    rates_.push_back(rate);
+    means_.push_back(averageOfNewest(rates_));
+  }
+
+  std::size_t samples() const { return rates_.size(); }
+  std::uint64_t currentMean() const { return means_.back(); }
+  std::uint64_t meanOfMeans() const { return averageOfNewest(means_); }
+  std::uint64_t variance() const {
+    std::vector<std::uint64_t> squares;
+    for (std::uint64_t mean : means_) squares.push_back(mean * mean);
+    return averageOfNewest(squares) - meanOfMeans() * meanOfMeans();
+  }
+
+ private:
+  // The mean of the last eight values (of all while there are fewer), cut to a whole number.
+  static std::uint64_t averageOfNewest(const std::vector<std::uint64_t>& values) {
+    const std::size_t count = std::min<std::size_t>(values.size(), hfq::kAdaptiveRingSize);
+    std::uint64_t sum = 0;
+    for (std::size_t i = values.size() - count; i < values.size(); ++i) sum += values[i];
+    return sum / count;
+  }
+
+  std::vector<std::uint64_t> rates_;
+  std::vector<std::uint64_t> means_;
+  std::uint64_t lastTime_ = 0;
+  std::uint64_t lastTotal_ = 0;
+};
+
 class AdaptiveAlgorithmTest : public hfqtest::DleTest {
  protected:
   // The controller reads the clock through the lambda and the bytes through source_, both owned by
   // the fixture. Changing now_ or source_ after this call is therefore seen at the next sample or
   // decision.
   AdaptiveAlgorithm make() {
+    // A new controller starts with empty rings, so the expected history starts again too.
+    expected_ = ExpectedFigures();
     return AdaptiveAlgorithm(source_, [this]() { return now_; });
   }
   // One second passes and `kiloBytes` thousand bytes arrive, then a sample.
@@ -58,25 +107,41 @@
     // measured rate equals `kiloBytes`, because rates count thousands of bytes per second.
     ++now_;
     source_.total += kiloBytes * 1000;
+    sample(controller);
+  }
+  // Takes a sample and compares all three running figures with the expected ones. Tests sample
+  // through here or second(), never directly, or the expected history would miss a sample.
+  void sample(AdaptiveAlgorithm& controller) {
     controller.addSample();
-  }
-
+    expected_.add(now_, source_.total);
+    SCOPED_TRACE(testing::Message() << "sample " << expected_.samples());
+    EXPECT_EQ(controller.currentMean(), expected_.currentMean());
+    EXPECT_EQ(controller.meanOfMeans(), expected_.meanOfMeans());
+    EXPECT_EQ(controller.variance(), expected_.variance());
+  }
+
+  ExpectedFigures expected_;
   ScriptedSource source_;
   std::uint64_t now_ = 1000;
 };
 
 TEST_F(AdaptiveAlgorithmTest, SamplesRatesAndRunningStatistics) {
   AdaptiveAlgorithm controller = make();
-  controller.addSample();  // first sample: rate 0, remembers time and total
+  sample(controller);  // first sample: rate 0, remembers time and total
   EXPECT_EQ(controller.currentMean(), 0u);
   struct Step {
     std::uint64_t seconds;    // clock advance
     std::uint64_t kiloBytes;  // bytes arriving, in thousands
     std::uint64_t mean;       // current mean after the sample
+    std::uint64_t meanOfMeans;
+    std::uint64_t variance;
   };
   // Rates: 0, 100, 300 (600 kB in 2 s), 0 (same second, nothing remembered), then 200 (the
   // 50 + 150 kB since the last measurement, in 1 s).
-  static const Step kSteps[] = {{1, 100, 50}, {2, 600, 133}, {0, 50, 100}, {1, 150, 120}};
+  static const Step kSteps[] = {{1, 100, 50, 25, 625},
+                                {2, 600, 133, 61, 3008},
+                                {0, 50, 100, 70, 2647},
+                                {1, 150, 120, 80, 2517}};
   // Each mean covers the samples taken so far and is cut to a whole number: (0+100+300)/3 gives
   // 133. The sample without elapsed time still takes a place with rate 0, so the mean falls to
   // 400/4 = 100, and the last step gives 600/5 = 120.
@@ -84,8 +149,10 @@
     SCOPED_TRACE(step.mean);
     now_ += step.seconds;
     source_.total += step.kiloBytes * 1000;
-    controller.addSample();
+    sample(controller);
     EXPECT_EQ(controller.currentMean(), step.mean);
+    EXPECT_EQ(controller.meanOfMeans(), step.meanOfMeans);
+    EXPECT_EQ(controller.variance(), step.variance);
   }
   // Means 0, 50, 133, 100, 120: mean of means 80, mean of squares (0+2500+17689+10000+14400)/5.
   EXPECT_EQ(controller.meanOfMeans(), 80u);
@@ -99,12 +166,12 @@
 TEST_F(AdaptiveAlgorithmTest, FallingTotalCountsAsNoProgress) {
   AdaptiveAlgorithm controller = make();
   source_.total = 5000000;
-  controller.addSample();
+  sample(controller);
   ++now_;
   // The drop from 5000000 to 0 would wrap to an enormous value in unsigned arithmetic. The sample
   // has to count as rate 0 instead.
   source_.total = 0;
-  controller.addSample();
+  sample(controller);
   EXPECT_EQ(controller.currentMean(), 0u);
   second(controller, 800);
   // The rates are 0, 0 and 800, so the mean is 266. The 800 shows that the lower total became the
@@ -118,10 +185,13 @@
   // is in the ring. It is 875 with eight samples held and reaches 1000 once newer samples have
   // pushed the zero out.
   AdaptiveAlgorithm controller = make();
-  controller.addSample();
+  sample(controller);
   for (int i = 0; i < 7; ++i) second(controller, 1000);
   // Ring: 0 and seven of 1000.
   EXPECT_EQ(controller.currentMean(), 7000u / 8u);
+  // The ninth sample takes the place of the zero, neither earlier nor later.
+  second(controller, 1000);
+  EXPECT_EQ(controller.currentMean(), 1000u);
   for (int i = 0; i < 8; ++i) second(controller, 1000);
   EXPECT_EQ(controller.currentMean(), 1000u);
   // The variance is taken over past means, not over rates, so it settles later than currentMean().
@@ -129,6 +199,82 @@
   for (int i = 0; i < 8; ++i) second(controller, 1000);
   EXPECT_EQ(controller.meanOfMeans(), 1000u);
   EXPECT_EQ(controller.variance(), 0u);
+}
+
+// With equal rates it does not matter which slot a new sample overwrites. Here every slot differs.
+TEST_F(AdaptiveAlgorithmTest, UnevenRatesReplaceTheOldest) {
+  AdaptiveAlgorithm controller = make();
+  sample(controller);
+  // Rates 0, 800, ... 5600 give the means 0, 400, ... 2800.
+  for (std::uint64_t i = 1; i < 8; ++i) second(controller, i * 800);
+  EXPECT_EQ(controller.currentMean(), 2800u);
+  EXPECT_EQ(controller.meanOfMeans(), 1400u);
+  EXPECT_EQ(controller.variance(), 840000u);
+  struct Step {
+    std::uint64_t kiloBytes;
+    std::uint64_t mean;
+    std::uint64_t meanOfMeans;
+    std::uint64_t variance;
+  };
+  // The rates pushed out are 0, 800, 1600 and 2400, the means pushed out 0, 400, 800 and 1200.
+  static const Step kSteps[] = {{8000, 3800, 1875, 1089375},
+                                {100, 3712, 2289, 1067847},
+                                {0, 3512, 2628, 862752},
+                                {7, 3213, 2879, 590916}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.kiloBytes);
+    second(controller, step.kiloBytes);
+    EXPECT_EQ(controller.currentMean(), step.mean);
+    EXPECT_EQ(controller.meanOfMeans(), step.meanOfMeans);
+    EXPECT_EQ(controller.variance(), step.variance);
+  }
+  // Once both rings hold nothing but 1200, no trace of the uneven rates may remain.
+  for (std::uint32_t i = 0; i < 2 * hfq::kAdaptiveRingSize; ++i) second(controller, 1200);
+  EXPECT_EQ(controller.currentMean(), 1200u);
+  EXPECT_EQ(controller.meanOfMeans(), 1200u);
+  EXPECT_EQ(controller.variance(), 0u);
+}
+
+TEST_F(AdaptiveAlgorithmTest, GapsAndRestartInFullRings) {
+  AdaptiveAlgorithm controller = make();
+  sample(controller);
+  for (std::uint32_t i = 0; i < 2 * hfq::kAdaptiveRingSize; ++i) second(controller, 1000);
+  struct Step {
+    std::uint64_t seconds;
+    std::uint64_t kiloBytes;
+    bool restart;  // the total starts again from zero before the bytes arrive
+    std::uint64_t mean;
+    std::uint64_t meanOfMeans;
+    std::uint64_t variance;
+  };
+  // Rates: 0 (same second), 1000 (400 + 1600 kB in 2 s), 0 (the total fell), 2000 (6000 kB in
+  // 3 s, measured from the total after the restart). Each one replaces a rate of 1000.
+  static const Step kSteps[] = {{0, 400, false, 875, 984, 2447},
+                                {2, 1600, false, 875, 968, 4382},
+                                {1, 200, true, 750, 937, 8749},
+                                {3, 6000, false, 875, 921, 9180}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.variance);
+    now_ += step.seconds;
+    if (step.restart) source_.total = 0;
+    source_.total += step.kiloBytes * 1000;
+    sample(controller);
+    EXPECT_EQ(controller.currentMean(), step.mean);
+    EXPECT_EQ(controller.meanOfMeans(), step.meanOfMeans);
+    EXPECT_EQ(controller.variance(), step.variance);
+  }
+}
+
+// Many turns of both rings; sample() compares the figures each time.
+TEST_F(AdaptiveAlgorithmTest, LongUnevenRunStaysExact) {
+  AdaptiveAlgorithm controller = make();
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    now_ += i % 4;  // every fourth sample falls in the same second as the one before
+    source_.total += (i * 377 % 5000) * 1000;
+    // A restart now and then, always on a step where time has passed.
+    if (i % 50 == 49) source_.total = 0;
+    sample(controller);
+  }
 }
 
 TEST_F(AdaptiveAlgorithmTest, SteadinessThreshold) {
@@ -299,7 +445,7 @@
 
 TEST_F(AdaptiveAlgorithmTest, RisesAndFallsWithScriptedThroughput) {
   AdaptiveAlgorithm controller = make();
-  controller.addSample();
+  sample(controller);
   // Returns the verdict once the rings have settled on `kiloBytes` per second.
   auto settle = [&](std::uint64_t kiloBytes) {
     // Twice the ring size is needed: the first half replaces the old rates, the second half
@@ -325,6 +471,10 @@
     second(controller, 100);
     second(controller, 5000);
   }
+  // One percent of the squared mean of means is 29515, so the variance is far too high.
+  EXPECT_EQ(controller.currentMean(), 2550u);
+  EXPECT_EQ(controller.meanOfMeans(), 1718u);
+  EXPECT_EQ(controller.variance(), 252010u);
   bool decided = true;
   // NOP alone does not tell "keep the thread count" from "no decision yet"; the flag does.
   EXPECT_EQ(controller.decide(&decided), kVerdictNop);
